The scan tests clean up after themselves only when everything goes well. If the scan throws, or a fatal check stops a test early, the row with a locked folder leaves that folder without permissions, so its scratch folder cannot be removed. The test with 10,000 nested folders likewise skips its own removal, and that removal cannot handle a tree that was made only in part. Both tests should clean up however they end, including after a partly made tree, so that a failing run does not litter the temporary folder or shared memory. Every existing check must stay.

Both tests have the same weakness: the step that makes the scratch tree removable again is an ordinary statement late in the test body. It runs only if control gets that far. An exception from `scan`, or an `ASSERT_` macro that returns from the test, skips it. The scratch objects' destructors still run, but by then the tree is in a state they probably cannot remove.

In the table-driven test, a row with `c.locked` has its permissions set to `fs::perms::none` before the scan, and they are set back to `fs::perms::owner_all` at the end of the loop body. Between the two lie the call to `scan` and `ASSERT_EQ(found.size(), c.count)`. Suppose the locked entry is a folder with a file in it and the scan gives two diagnostics where one is expected. The assertion returns, the folder keeps no permissions, and an ordinary user can no longer list it. `ScratchFolder` calls `remove_all` with an ignored error code, so the folder stays behind without a word.

The cure for that row is to tie the restoration to scope. I declare a small local struct, `Unlock`, just before the permissions are taken away, and its destructor gives them back. It is declared after `scratch`, so it is destroyed first, and the folder is accessible again when `ScratchFolder` removes the tree. With the same two diagnostics, the assertion still fails and returns, but the folder is unlocked on the way out. Rows without a locked entry hold an empty path, and the destructor does nothing for them.

I considered turning the fatal assertion into a non-fatal one so that control always reaches the last lines. That does not help when `scan` throws, and `found[0]` may be read after the size check, so the check has to stay fatal. The nested-folder test already has a local struct with a cleaning destructor, so a second one fits the way these tests are written.

The nested test has a larger leftover. Its `removeNested` call comes right after `scan`, so an exception from the scan skips it, and so does `ASSERT_GE(fd, 0)` when the folders cannot all be made. What remains is the `Scratch` destructor, which calls only `fs::remove_all`. The deepest path is longer than the system takes in one call, and a `remove_all` that works by whole paths, or keeps a descriptor open for each level, probably gives up part of the way down. Its error is ignored too, and the tree may lie in `/dev/shm`, where it takes up memory until somebody deletes it.

Moving the call into the `Scratch` destructor solves the exception case, but it is not enough on its own. `removeNested` starts with `descend(root, levels, false)`, which demands exactly the full number of levels. If `mkdirat` fails at index 6000, for instance because the file system is full, 6000 folders exist. The walk down to 10,000 then runs out at the missing folder, returns a negative descriptor, and `ASSERT_GE` leaves the function before anything is removed.

So `removeNested` has to find the bottom itself. It opens `root`, follows `d` until `openat` fails, and counts the steps in `depth`. In the example `depth` comes to 6000, and the loop that goes up through `..` runs 6000 times and removes each folder. For a tree made in full, `depth` is 10000 and the upward loop does what it does today.

Finding the depth must not loosen the test. Today a tree with fewer levels than expected fails at the `ASSERT_GE` in `removeNested`, so I compare `depth` with `levels` in an `EXPECT_EQ`. The check on unlinking the code file stays as it is. In a partly made tree both report an extra failure, since the file was never written there, but the test has failed already by then and both are non-fatal, so the removal goes on. The remaining `ASSERT_GE` checks are in a function returning `void`, which makes them safe to reach from a destructor.

With that, nothing calls `descend` without making folders any more, and its `make` flag would be a dead parameter. I reduce it to the making half and name it `makeNested`, to pair with `removeNested`. The `mkdirat` check becomes a plain comparison with zero and keeps the index in its message. `levels` moves above the struct, because the struct now stores that number for its destructor.

On a passing run, the one difference is that the nested tree is removed after the final expectations and not before them. Those compare the scan's result with strings, and `diagnostics` forms its paths lexically, so it makes no difference to them whether the folders still exist. The failure paths need a deliberately broken scan to exercise, so I add no test for them. The checks on the removal itself still run each time the nested test does, now from the destructor.

@@ -113,8 +113,18 @@
                 scratch.write(path, content);
             }
         }
+        // Gives the permissions back however the row ends: a folder without them could not be removed with `scratch`.
+        struct Unlock {
+            fs::path path;  // empty when the row locks nothing
+            ~Unlock() {
+                if (!path.empty()) {
+                    std::error_code ignored;
+                    fs::permissions(path, fs::perms::owner_all, ignored);
+                }
+            }
+        } const unlock{c.locked ? scratch.path() / c.locked : fs::path()};
         if (c.locked) {
-            fs::permissions(scratch.path() / c.locked, fs::perms::none);
+            fs::permissions(unlock.path, fs::perms::none);
         }
         auto const result = scan(scratch.path());
         auto const found = diagnostics(result, scratch.path());
@@ -124,9 +134,6 @@
         EXPECT_THAT(calls, Contains("main.qx -call-> ok.qx>ok"));
         if (c.expected.starts_with("two/twin.qx")) {
             EXPECT_THAT(calls, Contains("main.qx -call-> one/twin.qx>twin"));  // the first on the path
-        }
-        if (c.locked) {
-            fs::permissions(scratch.path() / c.locked, fs::perms::owner_all);
         }
     }
 }
@@ -155,13 +162,12 @@
     EXPECT_THAT(edges(*result.graph, "call"), Contains("main.qx -call-> ok.qx>ok"));
 }
 
-// Opens `levels` folders named "d", each inside the one before, below `root`, making each first when `make`, and
-// returns the deepest (negative on failure); every call takes a short path, as the whole one is longer than the
-// system takes.
-int descend(fs::path const& root, int levels, bool make) {
+// Makes `levels` folders named "d", each inside the one before, below `root`, and returns the deepest, open (negative
+// on failure); every call takes a short path, as the whole one is longer than the system takes.
+int makeNested(fs::path const& root, int levels) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < levels && fd >= 0; ++i) {
-        EXPECT_TRUE(!make || ::mkdirat(fd, "d", 0755) == 0) << i;
+        EXPECT_EQ(::mkdirat(fd, "d", 0755), 0) << i;
         int const next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
@@ -169,12 +175,19 @@
     return fd;
 }
 
-// Removes what was made below `root`, from the bottom up, each folder through its parent ("..").
+// Removes what was made below `root`, from the bottom up, each folder through its parent (".."). The bottom is where
+// no further "d" opens, so that a tree made only in part is removed too; a whole one has `levels` folders and `file`.
 void removeNested(fs::path const& root, int levels, std::string const& file) {
-    int fd = descend(root, levels, false);
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    int depth = 0;
+    for (int next = 0; (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0; ++depth) {
+        ::close(fd);
+        fd = next;
+    }
+    EXPECT_EQ(depth, levels);
     EXPECT_EQ(::unlinkat(fd, file.c_str(), 0), 0);
-    for (int i = 0; i < levels; ++i) {
+    for (int i = 0; i < depth; ++i) {
         int const parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         ASSERT_GE(parent, 0);
@@ -195,24 +208,26 @@
     }
     std::string pattern = (base / "depattr-scan-deep-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    int const levels = 10000;
     struct Scratch {
         fs::path root;
+        int depth;
         ~Scratch() {
+            // However the test ends, the nested folders go first: remove_all may not get to the bottom of them.
+            removeNested(root, depth, "deepest.qx");
             std::error_code ignored;
             fs::remove_all(root, ignored);
         }
         fs::path const& path() const { return root; }
-    } const scratch{pattern};
+    } const scratch{pattern, levels};
     std::ofstream(scratch.path() / "ok.qx") << "function ok\nend\n";
-    int const levels = 10000;
-    int const fd = descend(scratch.path(), levels, true);
+    int const fd = makeNested(scratch.path(), levels);
     ASSERT_GE(fd, 0);
     // Written through the folder's descriptor: the whole path is too long to open.
     std::ofstream(fs::path("/proc/self/fd") / std::to_string(fd) / "deepest.qx")
         << "function deepest\nok()\nmissing_deep()\nend\n";
     ::close(fd);
     auto const result = scan(scratch.path());
-    removeNested(scratch.path(), levels, "deepest.qx");
 
     EXPECT_THAT(diagnostics(result, scratch.path()), testing::IsEmpty());
     std::string deepest;
